Opening a regular file fails with "too many files are being read at once" when the table of guarded mappings has no free slot, although the file itself is perfectly readable. Such a file should open anyway, with its contents held in memory, as already happens where the file can't be mapped. Reading one file should not fail because other files happen to be open.

For a non-empty file, `open` installs the SIGBUS handler, maps the file and asks `takeSlot` for a guard. The two ways this can go wrong end very differently. If `mmap` gives `MAP_FAILED`, the file is read through `readRegularFile` into `copy_` and the caller gets a working object. If the mapping succeeds but `slot_` comes back negative, the caller gets an io error. The second case says nothing about the file: it only means that other mappings hold the slots at that moment. The means to serve the file is already there, but only the first case reaches it.

I want both cases to end in the same copy. Leaving the mapping in place without a slot is not an option, because a page past a shortened file's end would then raise an unguarded SIGBUS. Enlarging the table would only move the limit, and the handler has to search that table without locks, so a growing container doesn't suit it either. The copy has no mapped pages to guard, so it needs no slot. Its cost is memory for the whole file, still bounded by `maxBytes`, which is passed on to `readRegularFile`.

I put the mapping and the slot into one helper, `mapGuarded`, which returns either a guarded mapping or `nullptr`. `open` then has a single question to ask and a single fallback. The helper must unmap the file itself when no slot is free: `mappedSize_` is set only after success, so the object doesn't know of that mapping and would not release it. I also ask for `MADV_WILLNEED` only once the slot is taken, since there is no point in reading ahead in a mapping that is about to go away. The handler is still installed before `mmap`, and the guarded length is still rounded up to whole pages.

Take a file of 10,000 bytes with 4,096-byte pages. With a free slot, the guarded length is 12,288 bytes and `mappedSize_` is 10,000, both under the present lines and under the new ones. With no free slot, the present lines return "Couldn't read", the file's name and "too many files are being read at once." Under the new lines the 10,000-byte mapping is released, `slot_` stays at -1, `mappedSize_` stays at 0, and `data_` points at the 10,000 bytes in `copy_`. If that read fails, its own error is returned, as it is for a file that can't be mapped.

Callers already have to cope with a copied file, for which `doneWith` and `copyOut` do nothing, so they meet no new state. The `fault` seam goes to `readRegularFile` on this path, as it does on the existing copy path. A test should keep enough `MappedFile` objects alive to use up the slots, open one more file and compare its `bytes()` with what was written. It should then destroy the earlier objects and check that another file opens and reads correctly. An expectation of the old error text, if a test holds one, would have to change.

@@ -93,6 +93,27 @@
     if (slot < 0) return;
     const std::lock_guard lock(guardedMutex);
     guarded[static_cast<std::size_t>(slot)].begin.store(0, std::memory_order_release);
+}
+
+// Maps the whole file and guards the mapping with a slot of the table. nullptr, with nothing left
+// mapped, when the file can't be mapped or every slot is taken.
+const char* mapGuarded(int fd, std::size_t size, int& slot)
+{
+    // The handler first, so that no page of the mapping is ever read unguarded.
+    installHandler();
+    // Not populated up front: a reader hands back each part once it is read (doneWith), so the
+    // whole file is never resident at once.
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    const char* data = static_cast<const char*>(mapped);
+    // Round up to whole pages: the tail of the last page is zeros, and past a cut it faults too.
+    slot = takeSlot(data, (size + pageSize - 1) & ~(pageSize - 1));
+    if (slot < 0) {
+        ::munmap(mapped, size);
+        return nullptr;
+    }
+    ::madvise(mapped, size, MADV_WILLNEED);  // only advice: ignore failure
+    return data;
 }
 
 // Up to `count` bytes of the file from `offset`, fewer only at its end.
@@ -133,12 +154,9 @@
     file.modifiedSeconds_ = info.st_mtim.tv_sec;
     file.modifiedNanoseconds_ = info.st_mtim.tv_nsec;
     if (file.size_ > 0) {
-        // The handler first, so that no page of the mapping is ever read unguarded.
-        installHandler();
-        // Not populated up front: a reader hands back each part once it is read (doneWith), so the
-        // whole file is never resident at once.
-        void* data = ::mmap(nullptr, file.size_, PROT_READ, MAP_PRIVATE, file.fd_, 0);
-        if (data == MAP_FAILED) {
+        const char* data = mapGuarded(file.fd_, file.size_, file.slot_);
+        if (data == nullptr) {
+            // A copy needs no guard: it serves a file that can't be mapped and one without a slot.
             auto bytes = readRegularFile(path, maxBytes, fault);
             if (!bytes) return bytes.error();
             file.copy_ = std::move(*bytes);
@@ -146,13 +164,8 @@
             file.size_ = file.copy_.size();
             return file;
         }
-        file.data_ = static_cast<const char*>(data);
+        file.data_ = data;
         file.mappedSize_ = file.size_;
-        ::madvise(data, file.size_, MADV_WILLNEED);  // only advice: ignore failure
-        // Round up to whole pages: the tail of the last page is zeros, and past a cut it faults too.
-        file.slot_ = takeSlot(file.data_, (file.size_ + pageSize - 1) & ~(pageSize - 1));
-        if (file.slot_ < 0)
-            return Error::io("Couldn't read " + name + ": too many files are being read at once.");
     } else {
         file.data_ = "";
     }
